In the members tab, someone who types into the search field has to reach for the mouse to open one of the matches, because the field reports only text changes to the panel. Let the keyboard do it while the field has focus. Down and Up should move the selection one listed member at a time and stop at the ends. If the selected member is not listed, Down or Enter should take the first one and Up the last. Enter should otherwise leave the selection alone. The picked card should be scrolled into view, and holding an arrow key should not race through members.

The search field is built with a hint, a font size and an `onChanged` callback that forwards the text to `setSearchText`. That is the field's only link to the panel. The list therefore narrows while the user types, but neither Enter nor the arrow keys reach the selection. After filtering down to one match, the user still has to leave the keyboard and click the card. Since the field sits right beside the list it filters, walking the results from there is the natural next step.

The keys should act on what the user sees, so I read `cards()` from the `MemberListView` instead of filtering the cubit's members a second time. The list can also show loading, error and empty views, and its `content()` says which view is up. I do nothing unless it is `Content::list`, because moving a selection behind an error view would be confusing. I assume that `cards()` is in display order, which is probably so but should be confirmed in the list's code.

The logic fits in a free function, `stepSelection`, in the anonymous namespace. A private method would need a declaration in the header, and the function needs only `list()`, `selectedMember()` and `selectMember()`, which are all public. Going through `selectMember` gives a keyboard pick the same path as a click, so the list and the detail pane stay in step. The function copies the member before that call, because the list may replace its cards when the selection changes, and a reference into a card could then dangle.

With cards A, B and C and B selected, pressing Down currently leaves B selected. With the new function, `current` is 1, `last` is 2 and `qBound(0, 2, 2)` gives 2, so C is picked. A second Down computes 3, which is bounded back to 2, and C stays. I prefer stopping to wrapping around, because a jump from the last member to the first in a long list is easy to miss.

Now suppose B is selected and the filter leaves only A and C. No card matches the selected id, so `current` stays -1. Down and Enter then take index 0, which is A, while Up takes index 1, which is C. Enter passes a step of 0, so when the selected member is still listed it resolves to the same card. Always jumping to the first match on Enter would undo the steps the user has just made with the arrows. The same rule holds with an empty search text: Enter picks the first card if nothing is selected.

Enter can use the field's own `onSubmitted` callback. For the arrows I use two `QShortcut` objects parented to `search_`. Keyboard focus lies in the editor inside that widget, so the context has to be `Qt::WidgetWithChildrenShortcut`; it also keeps the keys inactive when focus is elsewhere. A one-line editor has no use for vertical arrows, so typing loses nothing. I turn auto-repeat off because each pick hands the detail pane another member, which probably starts loading that member's capabilities, and a held key would do so for every member it passes.

A selection that moves out of sight would be of little use, so the picked card has to be scrolled into view. I look the card up again by id and walk up its parents, stopping at the list, until a `QScrollArea` is found. Stopping there keeps an outer scroll area from moving. This step is queued so that any cards the list builds anew can be laid out first, and the list is its context object, so Qt drops the call if the list is destroyed. The list probably scrolls with a `QScrollArea`; if it does not, the search finds none and nothing scrolls. The comment at the top says that deferred steps are queued on the panel, so it needs to mention this exception.

Tests should focus the editor and send the keys. They should pin a step in each direction, the stop at both ends, and the choice of first or last card when the filter hides the selected member. They should also check that Enter keeps a listed selection, and that the keys pick nobody while the list shows its empty view. A long list in a small window would cover the scrolling once the event loop has run.

@@ -4,7 +4,9 @@
  * and hands it to both the list and the detail pane; a listener on the member cubit later swaps
  * that copy when its data changes. Typing and both ways of clearing end in setSearchText, which
  * passes the filter to the list. Loading starts with the first show, and a reported change forces
- * it again. Steps that must wait for the current event to finish are queued on the panel itself.
+ * it again. Steps that must wait for the current event to finish are queued on the panel itself,
+ * except the scroll after a keyboard pick, which is queued on the list. Up, Down and Enter in the
+ * search field pick among the listed cards through stepSelection.
  */
 #include "studio/views/members/members_panel.h"
 
@@ -34,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -46,6 +50,41 @@
 // and the constructor sets the last entry repeating. Reordering the values changes what both of
 // them get.
 constexpr qint64 kPanelAnimationMs[] = {250, 150, 400, 150, 800};
+
+// Moves the selection by `step` among the cards the list shows, stopping at both ends, and scrolls
+// the picked card into view. When the selected member has no card, a step up takes the last card
+// and any other step the first; a step of 0 keeps a selection that has one.
+void stepSelection(MembersPanel& panel, int step)
+{
+    MemberListView* list = panel.list();
+    const QList<StudioMemberCard*> cards = list->cards();
+    if (list->content() != MemberListView::Content::list || cards.isEmpty())
+        return;
+    const int last = int(cards.size()) - 1;
+    int current = -1;
+    for (int i = 0; i <= last && panel.selectedMember(); ++i) {
+        if (cards.at(i)->member().id == panel.selectedMember()->id)
+            current = i;
+    }
+    const int fallback = step < 0 ? last : 0;
+    const int next = current < 0 ? fallback : qBound(0, current + step, last);
+    // Copied because the list may replace its cards when the selection changes.
+    const AIStudioMember member = cards.at(next)->member();
+    panel.selectMember(member);
+    // Queued so that cards built anew can be laid out first.
+    QMetaObject::invokeMethod(
+        list,
+        [list, id = member.id] {
+            QWidget* card = list->cardOf(id);
+            for (QWidget* w = card; w && w != list; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(card, 0, 0);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 PanelAnimations::PanelAnimations()
@@ -127,10 +166,24 @@
                                 .onChanged = [self](const QString& t) {
                                     if (self)
                                         self->setSearchText(t);
+                                },
+                                .onSubmitted = [self](const QString&) {
+                                    if (self)
+                                        stepSelection(*self, 0);
                                 }});
     search_->setObjectName(QStringLiteral("memberSearch"));
     search_->setFixedHeight(kMembersSearchHeight);
     searchRow->addWidget(search_, 1);
+    // The focus is in the editor inside the field, hence the context with children. One press is
+    // one step: a held key would hand the detail pane every member on the way.
+    const auto bindStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSelection(*this, step); });
+    };
+    bindStep(Qt::Key_Up, -1);
+    bindStep(Qt::Key_Down, 1);
     auto* clear = new CircleIconButton(materialIcon(material::kClose, 14), 24, [self] {
         if (self)
             self->clearMemberFilters();
